The player data tests compare whole records, yet for the achievement, daily quest and growth quest lists and for the two sets of ids they only compare sizes, and the sample records leave all five empty. Copying, losing or mixing up list entries can therefore go unnoticed. Whole-record comparison should cover the entries, using sample records whose lists differ in content but not in length. Tests should also cover replacing a whole record, looking up achievements and daily quests, storing the same id twice, and the daily quest badge with several quests listed.

Fields turns a record into a vector of numbers so that two records can be compared at once. For the scalar fields and the text arrays it does that properly, but the five containers enter only through size(). The comment at the top of the function admits the consequence: two records whose lists differ only in content compare equal.

Record makes this worse. It gives the day block a byte taken from the seed and returns, and it puts nothing into m_Achievements, m_DailyQuests, m_Quests, m_setCompletedQuests or m_setOpenServerRewardsTaken. A record from seed 1 and a record from seed 2 therefore contribute the same five zeros, even though their counted fields differ.

This matters for the change-report test, which builds `before` from Record(1) and `incoming` from Record(2). setPlayerInfoChanged is meant to copy only the field groups that its mask names. If it also copied the achievements from `incoming`, it would copy an empty list over an empty list, and no comparison through Fields could notice.

Both halves have to change together. Suppose I only filled the sets, with open-server rewards 10 and 11 for seed 1 and 20 and 21 for seed 2. The present Fields would still add a 2 for each record, and they would match. With the entries included, the first record adds 2, 10, 11 and the second adds 2, 20, 21, so the comparison fails where it should. Conversely, a better Fields over empty lists would still see zeros.

I write each list as its length followed by its entries. Without the length, an entry that moved from the end of one list to the start of the next could leave the flat sequence of numbers unchanged. I also move the lists to the end of the vector. A list of a different length then shifts no scalar or text field, and a mismatch position in the earlier part still points to the same field in both vectors.

An alternative is to give the item structs comparison operators and compare the containers directly. Those structs belong to the packet headers, and production code should not grow operators just for this test. Separate assertions per list would also work, but then each caller would have to remember them. Keeping the entries inside Fields means that existing whole-record comparisons gain the stronger check without changing their shape.

Record gives every list two entries whatever the seed. The equal length is deliberate: if seed 2 had longer lists, the sizes alone would reveal a wrong copy, and the samples would not prove that entries are compared. Most numbers continue the running count n. The open-server reward ids need their own small values because that set holds int8_t. The state and reward bytes of the achievements take the seed.

The change-report test also asserts that both sample records give vectors of the same size. That guards the property I rely on, since someone could later give one seed an extra entry. The expected lists there should come from `before` unless the packet reader really carries them, which is how the expected record is probably built for the other groups too. A report that touches a list outside its groups then shows up as a mismatch.

Once the samples are filled, replacing the whole record deserves a direct test. playerInfo is documented as replacing the record without announcing anything. I apply Record(1), then Record(2), then a default PlayerInfo, with no reset in between. The second step catches old entries surviving under lists of equal length, and the third catches entries surviving when the new lists are empty. An observer on SUBJECT_PLAYER_DATA has to stay silent throughout.

The lookups are easy to confuse, because getAchievementItemById takes a position in the list despite its name, while getDailyQuestItemById takes an id. The sample ids lie far above the two positions, so passing an achievement's id as a position must give nullptr, and so must asking for daily quest 0. I check that the right entries come back by comparing their values, and that empty lists give nullptr for both lookups. I leave a negative position out, because the visible contract only says that a position without an achievement gives none.

The test for storing quests and rewards already shows that the first value stays and that id 65548 does not match quest 12. It asks only through the getters, though, so it does not show what the containers hold. I check that the quest map has one entry right after the two setQuestItem calls. That check comes before setQuestSuccessById, so it assumes nothing about whether completing a quest affects the map.

At the end of that test I store quest 12 as completed again and store reward 259. The completed set must be exactly {12} and the reward set exactly {3}, because open-server reward ids are kept as signed 8-bit values and 259 reduces to 3. The set comparisons need the set header, which I include directly instead of relying on another header to bring it in.

The daily quest badge raises a related question about lists with more than one entry. The existing helper, going by its use, probably stores a single quest at a time, so an implementation that looked only at the first or the last entry could pass. I put unfinished quest 1 beside finished quest 3 and try both orders at level 5. At 10:01 quest 3 is within its hours and the badge must show. At 11:01 it is outside them, and quest 1 is still unfinished, so the badge must be off.

The production behaviour stays as it is, and so do the existing expectations. The risk lies in the test code itself, mainly in the conversions of small integers into the long long vector. Those conversions only widen, so the braced lists are valid. Finally, the introductory comment should say that whole-record comparison includes list entries, and the old remark about sizes has to go because it would be false.

@@ -3,9 +3,10 @@
  * builds the tables from TableTree rows, runs frames and sets the device clock through
  * deviceSeconds. The tests cover change reports sent with a bit mask, which stages are open, the
  * energy countdown, free draws, level-row caps and badges. Fields and Record build and compare
- * whole records. CarriedOver builds the expected record by writing a change packet and reading it
- * back over an earlier record, so the expectation follows the wire format. The static
- * UI_LevelUpReward::Is_LevelUp is shared, so tests that touch it reset it before and after.
+ * whole records, with the entries of their lists. CarriedOver builds the expected record by
+ * writing a change packet and reading it back over an earlier record, so the expectation follows
+ * the wire format. The static UI_LevelUpReward::Is_LevelUp is shared, so tests that touch it reset
+ * it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,8 @@
 // Every field of the record as numbers (texts byte by byte), so that two records compare whole.
 std::vector<long long> Fields(const PlayerInfo& p)
 {
-    // The order is fixed, so a mismatch points to the same field in both vectors. Containers add
-    // only their sizes, so two records whose lists differ only in content compare equal.
+    // The order is fixed, so a mismatch points to the same field in both vectors. The lists come
+    // last, so their lengths don't move the numbers of any other field.
     std::vector<long long> v = {p.m_nLevel,
                                 p.m_nExp,
                                 p.m_nEnergy,
@@ -70,11 +72,6 @@
                                 p.m_llEnergyGiftsSentDay,
                                 p.m_llFullFormValue,
                                 p.m_sHeroBagPlaces,
-                                static_cast<long long>(p.m_Achievements.m_vItems.size()),
-                                static_cast<long long>(p.m_DailyQuests.m_vItems.size()),
-                                static_cast<long long>(p.m_Quests.m_mapItems.size()),
-                                static_cast<long long>(p.m_setCompletedQuests.size()),
-                                static_cast<long long>(p.m_setOpenServerRewardsTaken.size()),
                                 p.m_nVipLevel,
                                 p.m_nVipExp,
                                 p.m_nValue80000,
@@ -90,6 +87,29 @@
     v.insert(v.end(), p.m_szClanName, p.m_szClanName + sizeof p.m_szClanName);
     v.insert(v.end(), p.m_szNickName, p.m_szNickName + sizeof p.m_szNickName);
     v.insert(v.end(), p.m_aucDayBlock, p.m_aucDayBlock + sizeof p.m_aucDayBlock);
+    // A list goes in as its length and then all its entries, so an entry that moves from the end
+    // of one list to the start of the next still shows.
+    const auto addLength = [&v](const auto& list) {
+        v.push_back(static_cast<long long>(list.size()));
+    };
+    addLength(p.m_Achievements.m_vItems);
+    for (const AchievementItem& item : p.m_Achievements.m_vItems) {
+        v.insert(v.end(), {item.m_sId, item.m_ucState, item.m_ucPadding, item.m_nProgress});
+        v.insert(v.end(), item.m_aucRewardTaken,
+                 item.m_aucRewardTaken + sizeof item.m_aucRewardTaken);
+    }
+    addLength(p.m_DailyQuests.m_vItems);
+    for (const DailyQuestItem& item : p.m_DailyQuests.m_vItems) {
+        v.insert(v.end(), {item.m_sId, item.m_sState, item.m_nProgress});
+    }
+    addLength(p.m_Quests.m_mapItems);
+    for (const auto& [id, item] : p.m_Quests.m_mapItems) {
+        v.insert(v.end(), {id, item.m_sId, item.m_sValue});
+    }
+    addLength(p.m_setCompletedQuests);
+    v.insert(v.end(), p.m_setCompletedQuests.begin(), p.m_setCompletedQuests.end());
+    addLength(p.m_setOpenServerRewardsTaken);
+    v.insert(v.end(), p.m_setOpenServerRewardsTaken.begin(), p.m_setOpenServerRewardsTaken.end());
     return v;
 }
 
@@ -156,6 +176,31 @@
     // The day block is filled with the seed byte, so records from different seeds differ in every
     // byte.
     std::memset(p.m_aucDayBlock, seed, sizeof p.m_aucDayBlock);
+    // Every list gets two entries whatever the seed, so the lists of different seeds are equally
+    // long and only their entries tell them apart. Most numbers carry on the same count.
+    for (int i = 0; i < 2; ++i) {
+        AchievementItem achievement;
+        achievement.m_sId = static_cast<int16_t>(++n);
+        achievement.m_ucState = static_cast<uint8_t>(seed);
+        achievement.m_nProgress = ++n;
+        std::memset(achievement.m_aucRewardTaken, seed, sizeof achievement.m_aucRewardTaken);
+        p.m_Achievements.m_vItems.push_back(achievement);
+
+        DailyQuestItem daily;
+        daily.m_sId = static_cast<int16_t>(++n);
+        daily.m_sState = static_cast<int16_t>(++n);
+        daily.m_nProgress = ++n;
+        p.m_DailyQuests.m_vItems.push_back(daily);
+
+        QuestItem quest;
+        quest.m_sId = static_cast<int16_t>(++n);
+        quest.m_sValue = static_cast<int16_t>(++n);
+        p.m_Quests.m_mapItems[quest.m_sId] = quest;
+
+        p.m_setCompletedQuests.insert(static_cast<int16_t>(++n));
+        // Open-server reward ids have 8 bits: seed 1 gives 10 and 11, seed 2 gives 20 and 21.
+        p.m_setOpenServerRewardsTaken.insert(static_cast<int8_t>(10 * seed + i));
+    }
     return p;
 }
 
@@ -273,10 +318,12 @@
          {EVENT_NICKNAME_CHANGED, EVENT_SIGNIN_CHANGED},
          false},
     };
-    // Record(1) and Record(2) differ in their counted fields, so copying any one of those fields
-    // shows in Fields.
+    // Record(1) and Record(2) differ in their counted fields and in the entries of their lists, so
+    // copying any one of those fields, or a list that the packet does not carry, shows in Fields.
     const PlayerInfo before = Record(1);
     const PlayerInfo incoming = Record(2);
+    ASSERT_EQ(Fields(before).size(), Fields(incoming).size())
+        << "the lists differ by their entries, not by their lengths";
     RecordingObserver observer("screen", &log);
     observer.BeginObserver(SUBJECT_PLAYER_DATA);
     RecordingHandler events;
@@ -357,6 +404,32 @@
     ASSERT_EQ(requests.size(), 1u) << "level 1 reports nothing";
     // The target names the new level as parm=2.
     EXPECT_NE(requests[0].target.find("type=1&parm=2&"), std::string::npos) << requests[0].target;
+}
+
+// ---- The whole record
+
+TEST_F(PlayerDataTest, AWholeRecordReplacesTheListsWithTheFieldsAndAnnouncesNothing)
+{
+    struct Case {
+        const char* name;
+        PlayerInfo sent;
+    };
+    const std::vector<Case> cases = {
+        {"over the fresh record", Record(1)},
+        {"over lists of the same length", Record(2)},
+        {"empty lists over filled ones", PlayerInfo()},
+    };
+    RecordingObserver observer("screen", &log);
+    observer.BeginObserver(SUBJECT_PLAYER_DATA);
+    log.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing resets the record in between, so each case replaces what the one before left.
+        player()->playerInfo(c.sent);
+        EXPECT_EQ(Fields(record()), Fields(c.sent));
+    }
+    EXPECT_EQ(log, Log()) << "replacing the record is silent";
+    observer.EndObserver(SUBJECT_PLAYER_DATA);
 }
 
 // ---- Stages
@@ -610,6 +683,37 @@
     }
 }
 
+TEST_F(PlayerDataTest, AchievementsAreFoundByPositionAndDailyQuestsById)
+{
+    const PlayerInfo info = Record(1);
+    player()->playerInfo(info);
+
+    const std::vector<AchievementItem>& achievements = info.m_Achievements.m_vItems;
+    for (size_t i = 0; i < achievements.size(); ++i) {
+        const AchievementItem* found = player()->getAchievementItemById(static_cast<int>(i));
+        ASSERT_NE(found, nullptr) << "position " << i;
+        EXPECT_EQ(found->m_sId, achievements[i].m_sId);
+        EXPECT_EQ(found->m_nProgress, achievements[i].m_nProgress);
+    }
+    // The ids are far above the two positions, so an id given as a position finds nothing.
+    EXPECT_EQ(player()->getAchievementItemById(static_cast<int>(achievements.size())), nullptr);
+    EXPECT_EQ(player()->getAchievementItemById(achievements[0].m_sId), nullptr);
+
+    const std::vector<DailyQuestItem>& dailyQuests = info.m_DailyQuests.m_vItems;
+    for (const DailyQuestItem& item : dailyQuests) {
+        const DailyQuestItem* found = player()->getDailyQuestItemById(item.m_sId);
+        ASSERT_NE(found, nullptr) << "id " << item.m_sId;
+        EXPECT_EQ(found->m_sState, item.m_sState);
+        EXPECT_EQ(found->m_nProgress, item.m_nProgress);
+    }
+    EXPECT_EQ(player()->getDailyQuestItemById(0), nullptr) << "a position is not an id";
+
+    // With empty lists, what was found before is gone.
+    player()->playerInfo(PlayerInfo());
+    EXPECT_EQ(player()->getAchievementItemById(0), nullptr);
+    EXPECT_EQ(player()->getDailyQuestItemById(dailyQuests[0].m_sId), nullptr);
+}
+
 TEST_F(PlayerDataTest, QuestAndRewardSetsKeepWhatWasFirstStored)
 {
     QuestItem item;
@@ -624,6 +728,7 @@
     EXPECT_EQ(player()->getQuestItemById(13), nullptr);
     // The id 65548 is looked up as given and is not cut to 16 bits, where it would match quest 12.
     EXPECT_EQ(player()->getQuestItemById(12 + 65536), nullptr) << "no wrap into 16 bits";
+    EXPECT_EQ(record().m_Quests.m_mapItems.size(), 1u) << "one entry per id";
 
     player()->setQuestSuccessById(12);
     EXPECT_TRUE(player()->getQuestSuccessById(12));
@@ -634,6 +739,12 @@
     // Reward ids are reduced to 8 bits, so 259 matches the stored 3.
     EXPECT_TRUE(player()->checkOpenReward(3 + 256)) << "open-server reward ids are 8-bit";
     EXPECT_FALSE(player()->checkOpenReward(4));
+
+    // Storing an id again adds no entry, and 259 is stored as the 3 that is already there.
+    player()->setQuestSuccessById(12);
+    player()->setOpenReward(3 + 256);
+    EXPECT_EQ(record().m_setCompletedQuests, (std::set<int16_t>{12}));
+    EXPECT_EQ(record().m_setOpenServerRewardsTaken, (std::set<int8_t>{3}));
 }
 
 TEST_F(PlayerDataTest, TheClanNameKeepsAtMostTwentyBytesWithItsTerminator)
@@ -718,6 +829,29 @@
     }
 }
 
+TEST_F(PlayerBadgeTest, OneReadyDailyQuestInTheListShowsTheBadge)
+{
+    DailyQuestItem unfinished;
+    unfinished.m_sId = 1;
+    unfinished.m_sState = 0;
+    DailyQuestItem timed;
+    timed.m_sId = 3;
+    timed.m_sState = 1;
+    record().m_nLevel = 5;
+    // Both orders, so neither the first nor the last quest of the list can decide alone.
+    const std::vector<std::vector<DailyQuestItem>> orders = {{unfinished, timed},
+                                                             {timed, unfinished}};
+    for (const std::vector<DailyQuestItem>& list : orders) {
+        SCOPED_TRACE(list.front().m_sId == 1 ? "unfinished quest first" : "unfinished quest last");
+        record().m_DailyQuests.m_vItems = list;
+        // Quest 3 is ready from 10:00 to 11:00 only, and quest 1 is unfinished at both times.
+        deviceSeconds = LocalSeconds(2024, 6, 1, 10) + 60;
+        EXPECT_TRUE(player()->hasRedPointDailyQuests());
+        deviceSeconds = LocalSeconds(2024, 6, 1, 11) + 60;
+        EXPECT_FALSE(player()->hasRedPointDailyQuests());
+    }
+}
+
 TEST_F(PlayerBadgeTest, GrowthQuestBadge)
 {
     struct Case {
